When a `LocalFileMatches` check gets an error instead of a yes or no, the test stops on a variant exception that hides the error's text. The replacement download that must succeed fails just as silently. Make these failures say what was asked and what came back, including an unexpected answer for a folder, so that a failure can be understood from the test output alone. Keep every existing check as strict.

The checks in `AnswersFromTheFilesDigest` dereference the `Result<bool>` from `matches` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. In `result.hpp`, `operator*` goes through `std::get<0>`, so a `Result` that holds an error throws `std::bad_variant_access`. The exception says nothing about the error text, and it leaves the test body, so the checks after it do not run. `ReplacesTheTargetThroughItsPartFile` has a milder form of the same problem: it passes the `Status` from `download` as a temporary to `ASSERT_TRUE`, which reports only that the value was false.

The text is already there in both cases, because errors in this program are values that carry their display text. For the digest checks I want a fixture member that returns `::testing::AssertionResult`, since GoogleTest prints its message next to the failed expression. It takes the wanted answer as a parameter and separates three outcomes: an error, the wrong answer and the right one. Putting `ASSERT_TRUE` on each `Result` before dereferencing it would also show the error, but it would need a named local for each of the five checks and would still stop at the first error. With the helper under `EXPECT_TRUE`, the later checks still run.

Take the `missing.jar` check, and suppose `local_file_matches` regresses and fails with "No such file or directory (os error 2)". Under the present lines the test ends with a variant access exception. Under the new lines the message holds the path, then `against "x" (Sha256) failed: No such file or directory (os error 2)`, and the `under-a-file` check still runs. If the empty expected digest for `a.jar` were wrongly accepted, the message would end with `against "" (Sha256) answered true`. The quotes matter here, because otherwise an empty digest could not be seen in the output.

An error must never pass as a "no". The helper therefore checks for the error before it compares the answer with `want`, so a check that wants false still fails when the `Result` holds an error. The format's name comes from `manifest::hash_format_name`, which gives the form used in error texts, such as `Sha512`. The folder case keeps using `matches`, because it expects an error and compares its exact text. It only gains a message with the answer, and dereferencing `folder` there is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is when a value is present.

For the download I keep the `Status` in a local and stream `s.error()` after `ASSERT_TRUE`, so a refused request or a digest mismatch shows its own text. It stays an `ASSERT`, since the comparison of the target's content after it makes no sense without a finished download. The inputs, the expected answers and the expected error text stay the same, so the tests pin down the same behaviour as today and only their failure output changes.

@@ -13,19 +13,29 @@
   Result<bool> matches(const stdfs::path& p, const std::string& expected, HashFormat f = HashFormat::Sha256) {
     return runtime.block_on(local_file_matches(runtime, p, expected, f));
   }
+  // Whether matches() answers `want`; a failure names the question and the answer or the error's text.
+  ::testing::AssertionResult answers(bool want, const stdfs::path& p, const std::string& expected,
+                                     HashFormat f = HashFormat::Sha256) {
+    const Result<bool> got = matches(p, expected, f);
+    const std::string asked =
+        p.string() + " against \"" + expected + "\" (" + std::string(manifest::hash_format_name(f)) + ")";
+    if (!got) return ::testing::AssertionFailure() << asked << " failed: " << got.error();
+    if (*got != want) return ::testing::AssertionFailure() << asked << " answered " << (*got ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LocalFileMatches, AnswersFromTheFilesDigest) {
   write_file(mods / "a.jar", "abc");
-  EXPECT_TRUE(*matches(mods / "a.jar", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
-  EXPECT_FALSE(
-      *matches(mods / "a.jar", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", HashFormat::Sha512));
-  EXPECT_FALSE(*matches(mods / "a.jar", ""));
+  EXPECT_TRUE(answers(true, mods / "a.jar", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  EXPECT_TRUE(answers(false, mods / "a.jar", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                      HashFormat::Sha512));
+  EXPECT_TRUE(answers(false, mods / "a.jar", ""));
   // A path without metadata is simply not in place; a folder cannot be read.
-  EXPECT_FALSE(*matches(mods / "missing.jar", "x"));
-  EXPECT_FALSE(*matches(mods / "a.jar" / "under-a-file", "x"));
+  EXPECT_TRUE(answers(false, mods / "missing.jar", "x"));
+  EXPECT_TRUE(answers(false, mods / "a.jar" / "under-a-file", "x"));
   auto folder = matches(mods, "x");
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << "the folder answered " << (*folder ? "true" : "false");
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
 }
 
@@ -54,7 +64,8 @@
 TEST_F(VerifiedDownload, ReplacesTheTargetThroughItsPartFile) {
   write_file(mods / "a.jar", "old");
   const std::string url = server.file("/m/a.jar", "new bytes");
-  ASSERT_TRUE(download(url, mods / "a.jar", test::sha256_hex("new bytes")));
+  Status s = download(url, mods / "a.jar", test::sha256_hex("new bytes"));
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(read_file(mods / "a.jar"), "new bytes");
   EXPECT_FALSE(stdfs::exists(mods / "a.part"));
   EXPECT_EQ(env.launcher.requests().back().header("User-Agent"), "ZorvanelLauncher/0.2.69");
